The preview's layout text and custom paper name show wrong sizes once a side is longer than 65535 dots at 300 dpi, about 218 inches. A poster side of 75000 dots reads as 31.55 inches instead of 250.00, and a custom sheet 70000 dots long looks like an ordinary 14.88-inch page. The settings already hold such lengths, so please support them in both texts, in inches and in millimetres. Sizes up to 65535 dots must read exactly as they do today, and the existing measurement functions must keep working for their callers.

The settings record keeps documentWidth and documentHeight as 32-bit dot counts, and PosterSize hands its two results back through uint32_t pointers. The texts do not keep that range. Both LoadPaperName, for the custom paper, and DrawLayoutText, for the poster, cast each length to uint16_t before they call FormatPaperMeasure. The cast compiles silently and drops everything above the low 16 bits.

The result is a believable wrong number, not a visible failure. A length of 65536 dots becomes 0, and anything longer becomes its remainder modulo 65536. Nothing in the text tells the user that the size has wrapped, so a very long sheet can be described as a short one, and that is worse than showing no size.

A poster makes the problem easy to reach, because its size is a multiple of the sheet's printable size. Five sheets of 15000 dots, which is 50 inches each, make 75000 dots. Today the cast turns that into 9464. In inches 9464 * 1000 / 300 is 31546, which rounds to 31550, and the text says 31.55 when the decimal separator is a point. In millimetres the same value gives 8012, then 8010, and the text says 801.

With the full length, 75000 dots give 250000 thousandths of an inch, which reads as 250.00. In millimetres they give 63500 tenths, which reads as 6350. Both values are already multiples of ten, so the rounding step leaves them alone. The rest of the caption, with its brackets and unit name, is built as before.

The custom paper name has the same fault. For a sheet of 2550 by 70000 dots, the height is cut to 4464, and the part in brackets starts with 8.50x14.88. That looks like a slightly odd office page. With the whole height, 70000 * 1000 / 300 is 233333, which rounds to 233330, so the bracket starts with 8.50x233.33. The width is unaffected, since 2550 fits in 16 bits.

The obvious fix is to widen the parameter of FormatPaperMeasure, but that function is declared in the header with uint16_t, and other code is built against that declaration. Changing the definition alone would leave the declared function without a body. So I keep FormatPaperMeasure as it is declared and let it forward to a file-local function, MeasureText, that takes uint32_t. The 16-bit entry point and the wide one then share one formatting rule and cannot drift apart.

I could also clamp a length at 65535 before the cast. That would avoid the misleading remainder, but it would still print 218.45 inches for every longer poster. The settings hold the true value, and the only obstacle is the type on the way to the text, so carrying the value through is both simpler and correct.

The arithmetic needs care once the input is wider. The present comment says that 65535 dots times 2540 fits in 32 bits, and that is true, but the guarantee ends with the 16-bit input. In 32 bits the millimetre product wraps from 1690933 dots on. Removing the casts alone would only move the failure to a larger length, so I compute the product in 64 bits. The largest 32-bit length times 2540 is about 1.1e13, far inside that range.

I put the arithmetic into a constexpr function of its own, RoundedMeasure, separate from the text. It keeps the same order of steps: multiply, divide with truncation, then round to the nearest ten with 5 going up. Keeping the truncation before the rounding matters, because rounding the quotient to the nearest whole number first could change a last digit that is printed today. For 2480 dots the quotient is still 2099 and the result 2100, so the text is still 210.

Making that function constexpr also lets the numbers be checked where they are defined. A few static_assert lines cover an ordinary length in each unit, the step from 65535 to 65536 dots, the 75000-dot poster and the largest 32-bit length. The last one would fail if somebody put the product back into 32 bits. The header of capability records already uses static_assert for facts that must not shift, so this is in keeping with the program.

The digit buffer stays at 16 characters. The largest length gives 14316557650 thousandths of an inch, which is 11 digits plus a terminator, so nothing is cut. I change the conversion to unsigned long long and the formats to match, because unsigned long may be only 32 bits wide. The minimum widths of four and two digits stay, so 100 dots still become 0330 and read as 0, the separator and 33.

Three places join two measurements with a times sign, and they differ only in the spacing: the custom name writes x without spaces, while the size box and the poster write it with spaces. I add a small SizeText helper that takes the joining text as an argument. FormatPaperSize can use it as well, since its 16-bit arguments widen without loss, and the call sites no longer need any casts. The unit name stays with the callers, because one of them puts no space before it.

Callers see a difference only for long sizes. The summary panel also builds its paper name through LoadPaperName, so a custom sheet above 65535 dots is named correctly there too, which is wanted. The longer numbers add a few characters, but the custom name still goes through Append with kNameChars and the poster text through Append with limit, so both remain bounded. FormatPaperSize keeps its 16-bit parameters and gives its callers what it gives them now.

A test should first repeat the existing measurement cases through FormatPaperMeasure, including 0, 100, 2480, 2550 and 65535 dots, to show that the short lengths are unchanged. It should then call LoadPaperName for id 463 with a height of 70000 dots in both units and expect 233.33 in inches and 5927 in millimetres. A poster whose sides exceed 65535 dots is worth one case through DrawLayoutText, because that is the other place where the cast disappears. The usual 1200 by 1800 custom sheet must still give 4.00x6.00.

@@ -1,5 +1,7 @@
 // The texts of the preview: paper measurements, paper names, the layout's name and the
 // numbered texts they are made of. Every text stays within its buffer, cut where it would not fit.
+// The layout text and the custom paper name format the settings' lengths at their full 32 bits;
+// FormatPaperMeasure and FormatPaperSize take 16-bit lengths.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +25,52 @@
 
 std::u16string UnitName(uint16_t unit) { return LoadText(unit == 1 ? kInches : kMillimetres); }
 
+// A length in thousandths of an inch or tenths of a millimetre. It is rounded to the nearest ten,
+// with 5 going up, so that the last digit is 0 and can be dropped from the text. In millimetres
+// 2480 dots give 2099, then 2100. The product is taken in 64 bits: in 32 bits the one for
+// millimetres would wrap from 1690933 dots on.
+constexpr uint64_t RoundedMeasure(uint32_t dots, uint16_t unit)
+{
+    const uint64_t x = unit == 1 ? uint64_t{dots} * 1000 / 300 : uint64_t{dots} * 2540 / 3000;
+    const uint64_t d = x % 10;
+    return d < 5 ? x - d : x + 10 - d;
+}
+
+static_assert(RoundedMeasure(2550, 1) == 8500 && RoundedMeasure(2480, 0) == 2100);
+// Nothing jumps where a length outgrows 16 bits.
+static_assert(RoundedMeasure(65535, 1) == 218450 && RoundedMeasure(65536, 1) == 218450);
+static_assert(RoundedMeasure(65535, 0) == 55490 && RoundedMeasure(65536, 0) == 55490);
+// Five sheets of 50 inches each.
+static_assert(RoundedMeasure(75000, 1) == 250000 && RoundedMeasure(75000, 0) == 63500);
+static_assert(RoundedMeasure(0xFFFFFFFF, 1) == 14316557650 && RoundedMeasure(0xFFFFFFFF, 0) == 3636405640);
+
+// The text of a length of any size, without its unit.
+std::u16string MeasureText(uint32_t dots, uint16_t unit)
+{
+    // The longest length gives 11 digits. Small values are padded so that at least one whole digit
+    // stands before the decimals.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, unit == 1 ? "%04llu" : "%02llu",
+                  static_cast<unsigned long long>(RoundedMeasure(dots, unit)));
+    const std::u16string text = Widen(digits);
+    // Tenths of a millimetre lose their last digit: 2100 reads 210.
+    if (unit != 1)
+        return text.substr(0, text.size() - 1);
+    const std::u16string separator = LoadText(kDecimalSeparator, 4);
+    // Keeps two decimals: 2550 dots become 8500, split into 8, the separator and 50. A small value
+    // such as 100 dots becomes 333, then 0330, and reads 0, separator, 33.
+    return text.substr(0, text.size() - 3) + separator + text.substr(text.size() - 3, 2);
+}
+
+// Two lengths joined by `times`, which brings its own spaces where they are wanted.
+std::u16string SizeText(uint32_t first, uint32_t second, uint16_t unit, std::u16string_view times)
+{
+    std::u16string text = MeasureText(first, unit);
+    text += times;
+    text += MeasureText(second, unit);
+    return text;
+}
+
 // Appends as much as fits below the limit, counted in characters: with 250 of 255 used, five more
 // go in. The comparison keeps the unsigned subtraction from wrapping when the text is already at
 // the limit.
@@ -46,28 +94,12 @@
 
 std::u16string FormatPaperMeasure(uint16_t dots, uint16_t unit)
 {
-    // Thousandths of an inch or tenths of a millimetre. Even 65535 dots times 2540 fits in 32
-    // bits.
-    uint32_t x = unit == 1 ? dots * 1000u / 300u : dots * 2540u / 3000u;
-    const uint32_t d = x % 10;
-    // Rounds to the nearest ten, with 5 going up, so that the last digit is 0 and can be dropped
-    // below. In millimetres 2480 dots give 2099, then 2100, and the text is 210.
-    x = d < 5 ? x - d : x + 10 - d;
-    char digits[16];
-    // Small values are padded so that at least one whole digit stands before the decimals.
-    std::snprintf(digits, sizeof digits, unit == 1 ? "%04lu" : "%02lu", static_cast<unsigned long>(x));
-    std::u16string text = Widen(digits);
-    if (unit != 1)
-        return text.substr(0, text.size() - 1);
-    const std::u16string separator = LoadText(kDecimalSeparator, 4);
-    // Keeps two decimals: 2550 dots become 8500, split into 8, the separator and 50. A small value
-    // such as 100 dots becomes 333, then 0330, and reads 0, separator, 33.
-    return text.substr(0, text.size() - 3) + separator + text.substr(text.size() - 3, 2);
+    return MeasureText(dots, unit);
 }
 
 std::u16string FormatPaperSize(uint16_t /*paperCode*/, uint16_t first, uint16_t second, uint16_t unit)
 {
-    return FormatPaperMeasure(first, unit) + u" x " + FormatPaperMeasure(second, unit) + u" " + UnitName(unit);
+    return SizeText(first, second, unit, u" x ") + u" " + UnitName(unit);
 }
 
 std::u16string LoadPaperName(WORD id, const CPreviewSettings* settings, WCHAR separator)
@@ -83,8 +115,7 @@
     }
     if (id == kCustomPaperName) {
         const uint16_t unit = settings->units;
-        const std::u16string size = FormatPaperMeasure(static_cast<uint16_t>(settings->documentWidth), unit) + u"x" +
-                                    FormatPaperMeasure(static_cast<uint16_t>(settings->documentHeight), unit);
+        const std::u16string size = SizeText(settings->documentWidth, settings->documentHeight, unit, u"x");
         // Without a separator a space stands before the bracket.
         Append(name, std::u16string(1, separator ? separator : u' ') + u"(" + size + UnitName(unit) + u")", kNameChars);
     }
@@ -187,8 +218,7 @@
         PosterSize(s, &first, &second);
         const uint16_t unit = PaperUnitsForCode(s->outputPaperCode);
         Append(text,
-               u"\r" + caption + u"\r(" + FormatPaperMeasure(static_cast<uint16_t>(first), unit) + u" x " +
-                   FormatPaperMeasure(static_cast<uint16_t>(second), unit) + u" " + UnitName(unit) + u")",
+               u"\r" + caption + u"\r(" + SizeText(first, second, unit, u" x ") + u" " + UnitName(unit) + u")",
                limit);
     }
     auto* stored = reinterpret_cast<WCHAR*>(buffer.Lock());
